Decoding colours re-decides two things for every vertex that cannot change during a call: the output format, and how many channels the stream stores. The prediction is also undone with a component count known only at run time, even for ordinary RGB and RGBA colours. Please settle these choices once per call for three- and four-component colours, since this loop runs over every vertex of a mesh. Output values, the handling of other component counts and the unsupported-format error must stay as they are.

ColorAttr::apply_prediction hands undo_prediction a lambda that runs once per vertex. That lambda tests N > 0, N > 1, N > 2 and N > 3 to find which stored channels exist, then tests bytes to choose between uint8_t and float output. Neither N nor bytes can change during the call. The call also uses undo_prediction<0>, so the loop that adds the predicted components gets its bound from components at run time. An optimiser may hoist some of these tests, but nothing in the code guarantees it.

undo_prediction already takes the component count as a template argument, with 0 meaning that the count is passed at run time. I can use the same convention for the whole conversion: a function template with a count K and an element type Out. Inside it, N is a compile-time value whenever K is not 0, so the channel tests can fold away, and if constexpr selects the byte or float expression. The other overload of undo_prediction, which dispatches on the count itself, is not enough. It specialises two and three components but not four, and the lambda would still test N and the format.

apply_prediction then keeps only the decisions. It returns early without values or buffer, picks the element type from format, and switches on components between 3, 4 and everything else. Streams with one, two or more than four components go through K equal to 0, which computes N from components exactly as today. I do not want to refuse those counts, because the present code decodes them and fills in the missing channels.

As an example, take four components with steps 4, 4, 4, 8 and final stored values 10, 5, 3, 31. The channels are R 13, G 10, B 15, A 31. The present code writes the bytes 52, 40, 60, 248, or those numbers divided by 255 as floats, and the K equal to 4 path evaluates the same expressions. With one component holding 10 and the same steps, the missing channels read as 0 and alpha as 255 with step 1. The bytes are therefore 40, 40, 40, 255 both before and after, now through the general path.

Some details have to survive the move. The alpha step still becomes 1 when N is below 4, otherwise an opaque 255 would be scaled by 8. The float expression keeps its order of operations, so rounding does not shift. An unsupported format still throws kUnsupportedColorFormat before any vertex is touched, because the throw is the last branch of the format choice and no conversion has started by then. A missing buffer still returns before the format is looked at.

The signature of apply_prediction does not change, so the decoder's loop over its attributes is unaffected. The cost is six instantiations of a small function, which I accept for a per-vertex loop. Tests should pin byte and float output for three, four and one stored components, with and without parallelogram prediction, plus the unsupported-format error.

@@ -18,30 +18,45 @@
     if (dest && described != vertex_count) throw kResidualLength;
 }
 
-void ColorAttr::apply_prediction(uint32_t vertex_count, const std::vector<VertexTriple>& predictions) {
-    if (!values || !buffer) return;
-    if (format != format_uint8 && format != format_float) throw kUnsupportedColorFormat;
-    const size_t N = static_cast<size_t>(components);
+// Undoes the prediction and writes each vertex as RGBA elements of type Out. K is the stored
+// component count, or 0 to take it from `components`; fixing both here keeps the choice of
+// format and channels out of the vertex loop.
+template <int K, typename Out>
+static void write_colors(uint8_t* values, uint32_t vertex_count, int32_t components, int32_t strategy,
+                         const std::vector<VertexTriple>& predictions, const std::array<int32_t, 4>& channel_steps,
+                         Out* buffer, int32_t output_components) {
+    const size_t N = K ? size_t(K) : size_t(components);
     const int32_t out_components = output_components < 4 ? output_components : 4;
     // A stream without alpha stores no alpha step; the initial step of 8 would turn the
     // opaque 255 into 8.0 (or 248 as a byte), so a missing alpha is written unscaled.
     std::array<int32_t, 4> steps = channel_steps;
     if (N < 4) steps[3] = 1;
-    const bool bytes = format == format_uint8;
-    undo_prediction<0>(values.get(), vertex_count, components, strategy & kParallelogram, predictions,
+    undo_prediction<K>(values, vertex_count, components, strategy & kParallelogram, predictions,
                        [&](size_t i, const uint8_t* c) {
                            // Missing stored channels read as 0, a missing alpha as opaque.
                            const uint8_t c0 = N > 0 ? c[0] : 0, c1 = N > 1 ? c[1] : 0, c2 = N > 2 ? c[2] : 0;
                            const uint8_t c3 = N > 3 ? c[3] : 255;
                            const uint8_t channel[4] = {uint8_t(c0 + c2), c0, uint8_t(c0 + c1), c3};
-                           if (bytes) {
-                               uint8_t* out = static_cast<uint8_t*>(buffer) + i * output_components;
-                               for (int32_t j = 0; j < out_components; ++j) out[j] = uint8_t(steps[j] * channel[j]);
-                           } else {
-                               float* out = static_cast<float*>(buffer) + i * output_components;
-                               for (int32_t j = 0; j < out_components; ++j) out[j] = static_cast<float>(steps[j]) * channel[j] / 255.0f;
+                           Out* out = buffer + i * output_components;
+                           for (int32_t j = 0; j < out_components; ++j) {
+                               if constexpr (std::is_same_v<Out, uint8_t>) out[j] = uint8_t(steps[j] * channel[j]);
+                               else out[j] = static_cast<float>(steps[j]) * channel[j] / 255.0f;
                            }
                        });
 }
 
+void ColorAttr::apply_prediction(uint32_t vertex_count, const std::vector<VertexTriple>& predictions) {
+    if (!values || !buffer) return;
+    const auto write = [&](auto* out) {
+        switch (components) {
+        case 3: write_colors<3>(values.get(), vertex_count, 3, strategy, predictions, channel_steps, out, output_components); break;
+        case 4: write_colors<4>(values.get(), vertex_count, 4, strategy, predictions, channel_steps, out, output_components); break;
+        default: write_colors<0>(values.get(), vertex_count, components, strategy, predictions, channel_steps, out, output_components); break;
+        }
+    };
+    if (format == format_uint8) write(static_cast<uint8_t*>(buffer));
+    else if (format == format_float) write(static_cast<float*>(buffer));
+    else throw kUnsupportedColorFormat;
+}
+
 }  // namespace crt
